When a control pipe is full, the signal handler's write fails and the SIGINT or SIGTERM is silently lost. A process whose reading thread has fallen behind can therefore miss the request to stop. Such a signal should still reach the thread that reads that pipe, after the bytes already queued there. Repeats of one signal that find the pipe full may arrive as one, and if a signal overflows two pipes, only the later one needs to be remembered. Draining a pipe should discard a signal held back this way too. The handler must still never wait.

OnControlSignal loads write_fd from the signal's route and writes the signal number as one byte. The result of that write is deliberately thrown away, and the comment above it says what follows: on a full nonblocking pipe the write fails and the signal is dropped. Nothing records the failure, so the reading thread has no way to learn that a signal arrived.

The nonblocking pipe itself is right, because a handler that waits for room could hang the very thread that is supposed to make room. What is missing is a place to remember the signal when the pipe cannot take it. It matters most for SIGTERM, which both the console control thread and the service dispatcher receive through these pipes. A lost SIGTERM is a lost request to stop.

Take a SIGTERM, number 15 on Linux, that arrives while its pipe, with write descriptor 7, is full. Today write returns -1 with EAGAIN, errno is restored, and the handler returns. The reader works through the queued bytes, finds the pipe empty and enters poll with a timeout of -1. The 15 never comes out. I want the reader to get 15 at exactly the point where it would otherwise go to sleep.

The natural home for the record is SignalRoute, since there is already one entry per signal and the handler already looks it up. I add an atomic missed_fd, holding the write end of the pipe that had no room, or -1. A plain flag would not do: RouteSignal can move a route between two pipes, so a flag set for one pipe could be collected by the thread reading the other. With the descriptor stored, each reader takes only what was meant for its own pipe.

On the reading side, NextControlByte asks for a missed signal when read fails with EAGAIN, before it polls. At that moment the pipe is empty, so the older bytes have been handed out first. TakeMissedSignal compares each route's missed_fd with the pipe's write_fd and swaps a match for -1, which both finds the signal and forgets it. In the example it matches 7 in the SIGTERM entry and returns 15, and the next call goes back to waiting.

Setting the mark after a failed write is not enough on its own. The reader may empty the pipe, look for a mark, find none and go to sleep, all between the handler's failed write and its store. The mark would then sit unseen until some other byte woke the reader. So after storing the mark, the handler has to look at the pipe again.

That second look is a poll for POLLOUT with a timeout of 0, which returns at once and is on the POSIX list of async-signal-safe functions. If it reports no room, the reader still has bytes ahead of it, and it will reach the empty pipe after the mark was stored and so find it. If it reports room, the handler tries to take its mark back and, when that succeeds, goes round to write the byte normally, which also wakes a sleeping reader.

Simply writing a second time after the store would be shorter, but it could deliver the signal twice: the reader might take the mark just before that write succeeds. With compare_exchange_strong either the reader or the handler gets the mark. If the handler finds it gone, the signal is already on its way and it returns. The loop repeats only when poll saw room and another writer used it up first, so it does not spin on a pipe that stays full.

Several SIGTERMs that find the same pipe full leave a single mark. I think that is the right behaviour, because ordinary POSIX signals already merge while they are pending, and by then the pipe holds a long backlog. Two handlers for the same signal on different threads also merge safely: if one reclaims the shared mark, it either writes the byte or sets the mark again. There is one limit, which is that a signal overflowing a second pipe before the first mark is taken replaces that mark. Keeping a list per pipe seems too much for so rare a case.

DrainControlPipe has to change along with this. Its comment says that signals which reached a dispatch after its service main ended are not for the next one, and a mark left behind would break that rule: the next NextControlByte on the emptied pipe would return the old 15. After the read loop it therefore takes every mark for this pipe and ignores it. TakeMissedSignal returns 0 for a negative write_fd, because otherwise an unopened pipe would match the idle value -1 forever and that loop would never end.

RouteSignal needs no new logic, only a comment saying that a missed signal stays with its pipe, just as bytes already written do. The ordinary path is also unchanged: when the first write succeeds, missed_fd is not touched, and errno is still saved and restored around everything the handler does. Because the handler now performs a compare-and-swap, I also assert at compile time that atomic int is always lock-free.

A test should open a pipe, route SIGTERM to it, and fill it with WriteControlByte until a poll for POLLOUT reports no room. It should then write a little more, since the last buffer page may still accept single bytes, and raise SIGTERM twice. Reading must return all the filler bytes, then SIGTERM once, and a byte written afterwards must come next. A second case should drain the full pipe instead and check that a fresh byte is the first thing read. A third should move the route to another pipe before reading, and check that the signal still comes from the first.

@@ -20,6 +20,10 @@
 struct SignalRoute {
   int signal;
   std::atomic<int> write_fd{-1};
+  // The write end of the pipe that had no room for this signal, or -1. The handler sets it and the
+  // thread reading that pipe takes it. It names the pipe, because the route may have moved to
+  // another one before the reader gets there.
+  std::atomic<int> missed_fd{-1};
   bool installed = false;
   struct sigaction previous {};
 };
@@ -28,18 +32,49 @@
 SignalRoute g_routes[] = {{SIGINT}, {SIGTERM}};
 std::mutex g_route_mutex;
 
+// Takes one signal that found the pipe behind write_fd full; 0 when there is none. The exchange
+// makes sure that either the reader or the handler gets a mark, never both.
+int TakeMissedSignal(int write_fd) {
+  // -1 is the idle value of missed_fd, so a pipe that was never opened must not match it.
+  if (write_fd < 0) return 0;
+  for (SignalRoute& route : g_routes) {
+    int marked = write_fd;
+    if (route.missed_fd.compare_exchange_strong(marked, -1)) return route.signal;
+  }
+  return 0;
+}
+
 SignalRoute& RouteOf(int signal) {
   return signal == SIGINT ? g_routes[0] : g_routes[1];
 }
 
-// Async-signal-safe: one write, errno kept.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
+// Writes the signal's byte, or marks the route when the pipe is full. Never waits, and calls only
+// write and poll, which are async-signal-safe.
+void SendSignalByte(SignalRoute& route, int fd, unsigned char byte) {
+  while (write(fd, &byte, 1) < 0 && errno == EAGAIN) {
+    route.missed_fd.store(fd);
+    // While the pipe is still full, its reader has bytes to read before it looks for the mark, so
+    // it cannot overlook it.
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, 0) <= 0) return;
+    // The reader has made room since the write failed, and may have gone to sleep before the mark
+    // was set. Take the mark back and write again, unless somebody has taken it already: then the
+    // signal is on its way.
+    int marked = fd;
+    if (!route.missed_fd.compare_exchange_strong(marked, -1)) return;
+  }
+}
+
+// Async-signal-safe, errno kept.
 void OnControlSignal(int signal) {
-  // The handler writes the signal number as one byte. On a full nonblocking pipe the write fails
-  // and that signal is dropped.
+  // The handler sends the signal number as one byte. A signal that finds the pipe full is marked
+  // in its route, and NextControlByte gives it once the pipe is empty.
   int saved = errno;
-  int fd = RouteOf(signal).write_fd.load();
-  unsigned char byte = static_cast<unsigned char>(signal);
-  if (fd >= 0) (void)!write(fd, &byte, 1);
+  SignalRoute& route = RouteOf(signal);
+  int fd = route.write_fd.load();
+  if (fd >= 0) SendSignalByte(route, fd, static_cast<unsigned char>(signal));
   errno = saved;
 }
 
@@ -50,6 +85,7 @@
   SignalRoute& route = RouteOf(signal);
   // The handler is installed on the first route and removed only when the fd is negative. Moving a
   // route between two pipes just swaps the fd, which is returned so the caller can restore it.
+  // A missed signal does not move along: it stays with its pipe, as the bytes in that pipe do.
   int previous = route.write_fd.exchange(write_fd);
   if (write_fd >= 0 && !route.installed) {
     struct sigaction action {};
@@ -111,6 +147,10 @@
     ssize_t n = read(control.read_fd, &byte, 1);
     if (n == 1) return byte;
     if (n < 0 && errno == EAGAIN) {
+      // The pipe is empty, so a signal that it had no room for is next. This comes before the
+      // poll, which would not wake up for a mark.
+      int missed = TakeMissedSignal(control.write_fd);
+      if (missed != 0) return missed;
       pollfd wait{control.read_fd, POLLIN, 0};
       poll(&wait, 1, -1);
     } else if (n == 0 || errno != EINTR) {
@@ -122,8 +162,11 @@
 // Signals that reached a dispatch after its service main ended are not for the next one.
 void DrainControlPipe(const ControlPipe& control) {
   unsigned char bytes[64];
-  // The loop ends when the empty nonblocking pipe fails with EAGAIN.
+  // The first loop ends when the empty nonblocking pipe fails with EAGAIN.
   while (read(control.read_fd, bytes, sizeof bytes) > 0) {
+  }
+  // A signal that the full pipe had no room for is as stale as the bytes that filled it.
+  while (TakeMissedSignal(control.write_fd) != 0) {
   }
 }
 
